The find benchmarks in RankingBench search with no event selected, so a find run that also ranks its hits for a selected event goes unmeasured. The check against reading every record compares only path and text score, and would miss a wrong match score or reason.

Please cover the existing whole queries with an event selected, for each shape that can be a find target. Show the time beside the same query without an event, with no time limit, and add a verdict that the hits agree in match and reason too. The argument "event" should run this figure alone, as "typed" does.

Both find figures pass -1 as the selected event, in the indexed run and in the run that reads every record. The find box does more than that when an event is selected: RunFindQuery ranks the hits for the event and gives the reason why the build would not use a file for it. That is the state in which someone looks for material for a particular event, so it deserves a figure. At present the benchmark neither times that work nor checks it.

The comparison has a matching gap. In FindFigure and in FindTypedFigure, prefixSame starts from equal sizes and then compares path and score at each position. FindHit also holds match and reason, and neither takes part. With -1 that loses nothing, because match is 0 without a target event and a reason only makes sense with one. As soon as an event is passed, those two members are what the extra work produces, so a comparison that ignores them proves little.

An example shows the difference. Suppose the indexed run gives a first hit with score 99.5 and match 1.5, while the full reading gives the same path and score with match 0. The present condition sees equal paths and equal scores, so prefixSame stays true and the target counts as met. With SameHits the match values 1.5 and 0 differ, the function prints the query and returns false, and the verdict is missed. For a search without an event, both hits hold match 0 and an empty reason, so the result is the same as today.

The two existing comparisons are the same loop written twice, and a third figure would need it again. I therefore move the loop into SameHits and let all the find figures call it. It still checks the sizes first, because the loop uses one index for both lists, and it still stops at the first difference. The printed sentence keeps its wording, so a failing prefix reads in the output as it does now.

The order of the operands at the call matters. I write same = SameHits(...) && same, not same && SameHits(...). With the second form, a false same would skip the call for every later prefix, and only the first differing one would be printed. The present code prints each differing prefix, and putting the call first preserves that.

The new figure is FindEventFigure. It makes its own library with MakeLibraryRecords and refreshes the index before any query, then runs the entries of kTypedQueries as whole texts. Those queries already cover one word, several words and an exclusion. A separate query list would have to be kept in step with the generated records for no gain.

I considered passing an event inside FindTypedFigure instead. That would change what its keystroke times measure and hold them to a limit chosen for searches without an event, so a miss could mean either a slower search or merely the added ranking. A separate figure keeps the existing targets meaning what they mean now.

I also considered running every typed prefix against every event. Each combination needs a full reading of the records in the first round, and five events would multiply those readings by five. Whole queries with five events need 25 full readings, which is a reasonable price for seeing each query with each shape. The cost is that half-typed words with an event selected stay unmeasured, and the request asks only for whole queries.

The events come from kFindEvents: a Spot, a Bloom, a Contour, a Fill and a Scatter. FindTargetEvent returns -1 for a Clip or a Bed, so those two shapes would only repeat the search without an event. Their durations run from 0.5 to 8 seconds and their weight offsets from 0 to 0.6, so that the five do not all ask for the same thing. I set only shape, duration and weightOffset and leave the rest of SyncEvent at its defaults, which keeps the figure independent of keyword settings.

One failure would otherwise pass quietly. If an event were not accepted as a target, both runs would search as though none were selected, and they would agree for the wrong reason. The figure therefore asks FindTargetEvent about each index and requires the same index back, and this result goes into the verdict together with the comparison. I also print how many hits have a match above 0 and how many carry a reason. These counts carry no limit, because I can't derive from the declarations how many files should suit each event.

For timing, the inner loop starts at -1 and goes through the events, so each round includes the reference search and all the event searches, and a slow spell of the machine does not fall only on one side. The timings are kept per event in times, with index 0 for the search without an event. Pooling them would be simpler, but the median of a pool can hide one slow shape: with four events at 3 ms and one at 30 ms, the pooled median is 3 ms. Taking the largest of the per-event medians shows 30 ms.

I set no limit on these times. A limit should follow from a target somebody has chosen, and nothing here says what the added ranking may cost. Printing the slowest event beside the time without one makes the added cost readable, and a limit can follow once the numbers are known. The verdict event-hits thus covers correctness alone, so a busy machine cannot make it miss.

In main, "typed" keeps its behaviour, and "event" selects the new figure in the same way, with the verdict line and the exit status as before. A run without an argument now includes FindEventFigure after FindTypedFigure, so it takes longer and its verdict line gains one target. Whatever reads that line probably takes the targets by name, so one more should not disturb it, but that still has to be checked. Each large library is local to its figure and is freed when the figure returns, so I restate the comment on memory for all three.

What this pins down is that the index and the full reading agree on path, order, score, match and reason for five queries with five events. Equality of the floating-point values is the right test: both runs use the same records and the same model, so any difference means that the two ways disagree. A wrong match that both produce alike would still pass, since the figure compares two ways of searching and not the scoring itself. The comments at the top are brought in line too, as not every find figure types its text letter by letter any more.

@@ -19,6 +19,10 @@
 //     cached, per candidate, against the limit of 1 us.
 //  4. Heap allocations made by ScoreFileForEvent given a keyword score
 //     (counted by the replaced operator new of tests/engine); the limit is none.
+//  5. The whole queries of 2 with an event selected, one for each shape that
+//     can be a find target: every hit's match score and reason must equal
+//     those of reading every record. The time is printed beside that of the
+//     same query without an event and has no limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,7 +51,7 @@
 // Times searching and ranking over generated libraries and turns each figure into a named verdict
 // that decides the exit status. Each figure builds its own library from a fixed seed, so every run
 // of the program sees the same records, and the find figures must refresh the index after the
-// records are made and before the first query. A find figure runs each typed prefix with a fresh
+// records are made and before the first query. A find figure runs each query text with a fresh
 // FindState, takes medians over several rounds, and in the first round also compares the hits with
 // a run that reads every record. The ranking figure warms the keyword cache before it times
 // anything, then counts allocations through a global counter that is on only around the scoring
@@ -191,6 +195,22 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || got <= 0) return -1.0;
     *count = std::strtol(buffer, nullptr, 10);
     return t;
+}
+
+// Compares the hits of an indexed run with those of reading every record, and names the query when
+// they differ. Hits are matched position by position, so a different order fails as well as a
+// different score, match or reason. Without a target event the last two are empty on both sides.
+bool SameHits(const std::string& query, const FindState& indexed, const FindState& straight) {
+    // The sizes are compared first because the loop indexes both lists with the same i.
+    bool same = indexed.hits.size() == straight.hits.size();
+    for (size_t i = 0; same && i < indexed.hits.size(); ++i) {
+        const FindHit& a = indexed.hits[i];
+        const FindHit& b = straight.hits[i];
+        same = a.path == b.path && a.score == b.score && a.match == b.match && a.reason == b.reason;
+    }
+    if (!same)
+        std::printf("the indexed hits of \"%s\" DIFFER from the hits of reading every record\n", query.c_str());
+    return same;
 }
 
 // Builds the records, writes the same ones as text for grep, then measures every prefix and grep
@@ -267,16 +287,8 @@
             // Set once, in the first round, so the printed figure is a single timing and not a
             // best or a median.
             if (k == wordAt) straightBest = Seconds(start);
-            // The sizes are compared first because the loop indexes both lists with the same i.
-            // Hits are matched position by position, so a different order fails as well as a
-            // different score, and the loop stops at the first difference.
-            bool prefixSame = state.hits.size() == straight.hits.size();
-            for (size_t i = 0; prefixSame && i < state.hits.size(); ++i)
-                prefixSame = state.hits[i].path == straight.hits[i].path && state.hits[i].score == straight.hits[i].score;
-            if (!prefixSame)
-                std::printf("the indexed hits of \"%s\" DIFFER from the hits of reading every record\n",
-                            prefixes[k].c_str());
-            same = same && prefixSame;
+            // The call comes first, so every prefix that differs is printed and not only one.
+            same = SameHits(prefixes[k], state, straight) && same;
         }
         double g = TimeGrep(textPath, &grepCount);
         // A failed grep gives -1 and is left out, so it can't pull the median down. If every round
@@ -432,13 +444,7 @@
             SetFixedText(straight.query, prefixes[k]);
             // Not timed here; this run only supplies the hits to compare with.
             RunFindQueryOn(straight, model, collection, -1, false);
-            bool prefixSame = state.hits.size() == straight.hits.size();
-            for (size_t i = 0; prefixSame && i < state.hits.size(); ++i)
-                prefixSame = state.hits[i].path == straight.hits[i].path && state.hits[i].score == straight.hits[i].score;
-            if (!prefixSame)
-                std::printf("the indexed hits of \"%s\" DIFFER from the hits of reading every record\n",
-                            prefixes[k].c_str());
-            same = same && prefixSame;
+            same = SameHits(prefixes[k], state, straight) && same;
             // Each whole query finds files: the records hold what it asks.
             for (const char* query : kTypedQueries)
                 if (prefixes[k] == query && state.hits.empty()) {
@@ -467,6 +473,73 @@
                 std::printf("  \"%s\": %.2f ms\n", query, bench::Median(times[k]) * 1e3);
     verdicts.Add("typed-keystrokes", worst <= kTypedKeystrokeLimitMs);
     verdicts.Add("typed-hits", same && found);
+}
+
+// The events selected in turn by FindEventFigure, one for each shape that can be a find target (a
+// Clip or a Bed can't). Their lengths and weights differ, so they do not all ask for the same thing.
+struct FindEventCase {
+    int32_t shape;
+    float duration;
+    float weightOffset;
+};
+const FindEventCase kFindEvents[] = {{ShapeSpot, 0.5f, 0.0f},
+                                     {ShapeBloom, 3.0f, 0.2f},
+                                     {ShapeContour, 6.0f, 0.4f},
+                                     {ShapeFill, 8.0f, 0.1f},
+                                     {ShapeScatter, 2.0f, 0.6f}};
+
+// Whole queries with an event selected, so that the hits are also ranked for it; each timed beside
+// the same query without an event. Only the hits are judged, the times have no limit.
+void FindEventFigure(bench::Verdicts& verdicts) {
+    LibraryCollection collection;
+    SFXLibrary& lib = collection.libraries.emplace_back();
+    lib.name = "Libraries";
+    MakeLibraryRecords(lib, kFindRecords);
+    RefreshFindIndexes(collection.libraries);
+    ProjectModel model;
+    for (const FindEventCase& c : kFindEvents) {
+        SyncEvent& event = model.events.emplace_back();
+        event.shape = c.shape;
+        event.duration = c.duration;
+        event.weightOffset = c.weightOffset;
+    }
+    const int32_t eventCount = static_cast<int32_t>(model.events.size());
+    // With an event that is no target, both runs would search without one and agree for nothing.
+    bool same = true, targeted = true;
+    for (int32_t e = 0; e < eventCount; ++e) targeted = targeted && FindTargetEvent(model, e) == e;
+    for (const char* query : kTypedQueries) {
+        // The runs without an event at 0, those of event e at e + 1.
+        std::vector<std::vector<double>> times(model.events.size() + 1);
+        size_t hits = 0, matched = 0, refused = 0;
+        for (int r = 0; r < kTypedRuns; ++r)
+            for (int32_t e = -1; e < eventCount; ++e) {
+                FindState state;
+                SetFixedText(state.query, query);
+                const auto start = std::chrono::steady_clock::now();
+                RunFindQuery(state, model, collection, e);
+                times[static_cast<size_t>(e + 1)].push_back(Seconds(start));
+                if (r > 0 || e < 0) continue;
+                FindState straight;
+                SetFixedText(straight.query, query);
+                RunFindQueryOn(straight, model, collection, e, false);
+                if (!SameHits(query, state, straight)) {
+                    std::printf("  with event %d selected\n", static_cast<int>(e));
+                    same = false;
+                }
+                hits += state.hits.size();
+                for (const FindHit& hit : state.hits) {
+                    matched += hit.match > 0.0f ? 1 : 0;
+                    refused += hit.reason.empty() ? 0 : 1;
+                }
+            }
+        // The slowest event's median, as one median over all events could hide a slow shape.
+        double worst = 0.0;
+        for (size_t at = 1; at < times.size(); ++at) worst = std::max(worst, bench::Median(times[at]) * 1e3);
+        std::printf("find \"%s\" with an event selected: slowest event %.2f ms median of %d, without one %.2f ms; "
+                    "of %zu hits %zu match, %zu have a reason against them\n",
+                    query, worst, kTypedRuns, bench::Median(times[0]) * 1e3, hits, matched, refused);
+    }
+    verdicts.Add("event-hits", same && targeted);
 }
 
 // Times the ranking of a whole candidate list, then counts the allocations of scoring one file.
@@ -524,17 +597,22 @@
 
 int main(int argc, char** argv) {
     bench::Verdicts verdicts("RankingBench");
-    // "typed" as the argument gives that figure alone.
-    if (argc > 1 && std::string(argv[1]) == "typed") {
-        FindTypedFigure(verdicts);
+    // "typed" or "event" as the argument gives that figure alone.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "typed" || only == "event") {
+        if (only == "typed")
+            FindTypedFigure(verdicts);
+        else
+            FindEventFigure(verdicts);
         verdicts.Print();
         return verdicts.Status();
     }
-    // Its million records are freed when it returns, before FindTypedFigure makes its own, so the
-    // two large libraries are never in memory together.
+    // Each find figure frees its million records when it returns, before the next one makes its
+    // own, so no two of the large libraries are in memory together.
     FindFigure(verdicts);
     bench::PrintMachineLoad("a keystroke timed in wall time");
     FindTypedFigure(verdicts);
+    FindEventFigure(verdicts);
     RankFigure(verdicts);
     verdicts.Print();
     return verdicts.Status();
